The 对齐格式 dialog lists alignments only as captions. Nothing in it shows where the text will end up for a horizontal and a vertical choice taken together, least of all for the 跨栏 and 跨行 boxes, so the user has to press OK to find out.

Show a preview in the dialog: a few cells with a sample text placed by the boxes that are checked now, right from opening and after every click. While either group has no box checked, leave the sample text out. The codes and flags handed back must stay as they are.

The dialog is a pure list of captions today. The constructor checks boxes from the codes passed in, a click runs OnBox, and CheckOK writes the result into the public members. Nothing on screen tells the user what a pair of choices looks like in a cell. The two groups are chosen separately but act on the same text, so the user has to combine them mentally.

The span boxes make this worse. A caption such as 跨栏分散 joins two ideas, text that runs over several columns and text that is spread out, and a small picture explains that faster than any wording. I therefore want a preview that belongs to this dialog, because only this dialog knows what its twelve positions mean.

The header cannot change with this work, so I have no new member to hold the preview. That is not a real obstacle. A small QWidget subclass in the anonymous namespace can keep two positions and paint itself, and the constructor can hand its pointer to a lambda. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The preview should take box positions rather than alignment codes. The positions are what CheckedIn returns, and they run without gaps, while kVerticalCodes jumps from 2 to 4. With positions, two arrays of four Qt alignment flags are enough. Their order has to match the captions: left, right, centre, distributed, and then the same four again for the column spans, which is why the horizontal index is taken modulo 4. The vertical order is centre, bottom, top, row span.

For the picture I choose a block of two by two cells with the sample in the upper left one. A column span widens the sample's cell to the full width, and the row span stretches it to the full height. The grid lines are drawn first and the sample's cell last, with a filled brush, so a span simply covers the line it crosses and I need no separate cases for the lines. Centring the sample vertically for 跨行 is my assumption, since that box names no top or bottom. It probably matches what the report does, but that should be checked against the code that draws the cells.

Distributed text has no alignment flag in the sense meant here. I give each character an equal share of the width and centre it in that share. The other choices use one share holding the whole sample, so a single loop serves all of them.

Take a click on box 9 while box 2 is the checked horizontal one. Under the present lines OnBox(9) runs, and the check marks are all the user sees. Under the new lines the preview then gets positions 2 and 1. At its minimum size of 141 by 91 the sample's cell is 70 by 45, and the text stands in the middle at the bottom of it. If the user next clicks box 7, the positions become 7 and 1. The cell grows to a width of 140, the text area inside the margins is 132 wide, and each of the two characters is centred in 66 of it.

A mixed selection is the second case to think through. When bSetV is false, the constructor checks no vertical box, so CheckedIn gives -1 for that group. Drawing the sample at some default height would claim something that is not true of the cells, so the preview draws the grid and leaves the text out. As soon as both groups have a checked box, the sample appears. The opposite case is a vertical code outside 0 to 2, which the constructor sends to the last vertical box. The preview then shows the row span, in agreement with the box that is visibly checked.

The moment of the refresh matters. Connecting to toggled would also cover the initial setChecked calls, but it fires in the middle of a change. A click on a box that is already checked first unchecks it, and a click on another box leaves two boxes checked for a moment. The button may repaint in between, and the preview could flash a wrong state. I therefore refresh in the existing clicked handler, after OnBox has put the group in order, and call the same lambda once in the constructor when the initial boxes are set. Keyboard use with Space goes through clicked as well.

On several ranges the span boxes are disabled, yet a span box that was checked beforehand remains checked and still counts in CheckOK. The preview shows that span too, because it looks at the checked state and not at the enabled state. I think this is right: hiding it would contradict what OK is about to return. The comment at that place should mention the preview, so that nobody takes the picture for a mistake.

The helper Group needs a correction before it can make a third box. It derives the object name from the title, and any title other than 水平对齐 gets "1035". A group titled 预览 would thus share its name with the vertical one, and a lookup by name could become ambiguous. Passing the name in is simpler than adding another comparison, and the two existing groups keep "1034" and "1035".

For the layout, I put the two check box groups in a row and the preview beneath them, with the buttons still in their column on the right. The preview takes the extra height when the dialog is enlarged. The dialog becomes taller as a result, which the user will notice. A plain QWidget accepts no focus by default, so the way Enter moves from control to control in CQkDlg should not gain a stop. A right-click on the preview is passed up to the dialog, so its context menu remains reachable there.

A test should first pin down that nothing changes for callers: the same clicks followed by OK give the same nAlignH, nAlignV, bSetH and bSetV, and the groups are still found as "1034" and "1035". For the preview, a test can grab the group named "preview" before and after a click in each group and expect different images. It can also click the box that is already checked and expect the same image. With a mixed selection, clicking a box in the undecided group should make the sample appear. I would compare images with each other and not with stored pictures, because fonts differ between machines.

@@ -2,7 +2,7 @@
  * Offers twelve check boxes as two groups, eight horizontal and four vertical, and turns the
  * checked ones into alignment codes. The constructor checks boxes from the codes passed in, OnBox
  * keeps a single box checked in the clicked group, and CheckOK writes the result into the public
- * members for the caller to read.
+ * members for the caller to read. A preview draws a sample text as the checked boxes place it.
  */
 #include "report/ui/CellAlignDlg.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,11 +24,61 @@
 constexpr int kVerticalCodes[4] = {0, 1, 2, 4};
 constexpr int kFirstVertical = 8;
 
-QGroupBox* Group(const QString& title, QWidget* pParent)
+// Draws two by two cells with a sample text in the upper left one, placed as the checked boxes
+// place it. A span box gives the sample both columns or both rows.
+class CAlignPreview : public QWidget
+{
+public:
+    explicit CAlignPreview(QWidget* pParent) : QWidget(pParent) { setMinimumSize(141, 91); }
+
+    // The positions of the checked boxes within their groups, -1 for none.
+    void SetAlign(int h, int v)
+    {
+        m_nH = h;
+        m_nV = v;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // In the order of the boxes. The column spans repeat the first four horizontal ones.
+        constexpr int kFlagsH[4] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
+        constexpr int kFlagsV[4] = {Qt::AlignVCenter, Qt::AlignBottom, Qt::AlignTop, Qt::AlignVCenter};
+        const int nWidth = width() - 1;
+        const int nHeight = height() - 1;
+        const QRect cell(0, 0, m_nH >= 4 ? nWidth : nWidth / 2, m_nV == 3 ? nHeight : nHeight / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(0, 0, nWidth, nHeight);
+        painter.drawLine(nWidth / 2, 0, nWidth / 2, nHeight);
+        painter.drawLine(0, nHeight / 2, nWidth, nHeight / 2);
+        // Drawn last, so that a span covers the grid line it crosses.
+        painter.drawRect(cell);
+        if (m_nH < 0 || m_nV < 0)
+            return;
+        // Distributed text gets an equal share of the width for each character.
+        const QString strSample = QStringLiteral("文字");
+        const int nShares = m_nH % 4 == 3 ? int(strSample.size()) : 1;
+        const QRect area = cell.adjusted(4, 2, -4, -2);
+        const int nShare = area.width() / nShares;
+        painter.setPen(palette().color(QPalette::Text));
+        for (int i = 0; i < nShares; ++i)
+            painter.drawText(QRect(area.left() + i * nShare, area.top(), nShare, area.height()),
+                             kFlagsH[m_nH % 4] | kFlagsV[m_nV],
+                             nShares > 1 ? strSample.mid(i, 1) : strSample);
+    }
+
+private:
+    int m_nH = -1;
+    int m_nV = -1;
+};
+
+QGroupBox* Group(const QString& title, const QString& name, QWidget* pParent)
 {
     auto* pGroup = new QGroupBox(title, pParent);
-    pGroup->setObjectName(title == QStringLiteral("水平对齐") ? QStringLiteral("1034")
-                                                              : QStringLiteral("1035"));
+    pGroup->setObjectName(name);
     return pGroup;
 }
 } // namespace
@@ -36,14 +87,25 @@
     : CQkDlg(826, pParent), nAlignH(h), nAlignV(v), bSetH(bSetHIn), bSetV(bSetVIn)
 {
     setWindowTitle(QStringLiteral("对齐格式"));
-    QGroupBox* pH = Group(QStringLiteral("水平对齐"), this);
-    QGroupBox* pV = Group(QStringLiteral("垂直对齐"), this);
+    QGroupBox* pH = Group(QStringLiteral("水平对齐"), QStringLiteral("1034"), this);
+    QGroupBox* pV = Group(QStringLiteral("垂直对齐"), QStringLiteral("1035"), this);
+    QGroupBox* pSample = Group(QStringLiteral("预览"), QStringLiteral("preview"), this);
+    auto* pPreview = new CAlignPreview(pSample);
+    auto* pSampleBox = new QVBoxLayout(pSample);
+    pSampleBox->addWidget(pPreview);
+    const auto ShowAlign = [this, pPreview] {
+        pPreview->SetAlign(CheckedIn(0, kFirstVertical - 1), CheckedIn(kFirstVertical, 11));
+    };
     auto* pHGrid = new QGridLayout(pH);
     auto* pVBox = new QVBoxLayout(pV);
     for (int i = 0; i < 12; ++i) {
         m_pBoxes[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), i < kFirstVertical ? pH : pV);
         m_pBoxes[i]->setObjectName(QString::number(1041 + i));
-        connect(m_pBoxes[i], &QCheckBox::clicked, this, [this, i] { OnBox(i); });
+        // The preview comes after OnBox, when the group has a single checked box again.
+        connect(m_pBoxes[i], &QCheckBox::clicked, this, [this, i, ShowAlign] {
+            OnBox(i);
+            ShowAlign();
+        });
         // Four boxes to a column: box 5 goes to row 1, column 1, beside box 1.
         if (i < kFirstVertical)
             pHGrid->addWidget(m_pBoxes[i], i % 4, i / 4);
@@ -64,11 +126,12 @@
         if (bSetV)
             m_pBoxes[kFirstVertical + (nAlignV >= 0 && nAlignV <= 2 ? nAlignV : 3)]->setChecked(true);
     }
-    // Disabling does not uncheck: a span box checked above still counts in CheckOK until another
-    // box of its group is clicked.
+    // Disabling does not uncheck: a span box checked above still counts in CheckOK, and shows in
+    // the preview, until another box of its group is clicked.
     if (bMultiRange)
         for (const int i : {4, 5, 6, 7, 11})
             m_pBoxes[i]->setEnabled(false);
+    ShowAlign();
 
     auto* pOk = new QPushButton(QStringLiteral("&S.确认"), this);
     pOk->setObjectName(QStringLiteral("1"));
@@ -81,9 +144,14 @@
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
     pButtons->addStretch();
+    auto* pGroups = new QHBoxLayout;
+    pGroups->addWidget(pH);
+    pGroups->addWidget(pV);
+    auto* pLeft = new QVBoxLayout;
+    pLeft->addLayout(pGroups);
+    pLeft->addWidget(pSample, 1);
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->addWidget(pH);
-    pLayout->addWidget(pV);
+    pLayout->addLayout(pLeft);
     pLayout->addLayout(pButtons);
 }
 
